With NumLock off, the keypad's 7, 8, 9, 4, 6, 1, 2, 3, 0 and point should act as Home, the arrows, PgUp, PgDn, End, Ins and Del. In the SDL window they do nothing: the demo gets no key, and Ctrl with one of them triggers no study control. Please make them behave like the separate navigation keys, both alone and with Ctrl. Shift should reverse NumLock, as on a PC. When the keypad is typing digits, nothing may change, and a Mac keypad, which has no NumLock, should stay as it is.

SDL keeps a keypad key's own keycode whatever NumLock says: the key marked 7 and Home arrives as SDLK_KP_7, and the lock state is only in event.keysym.mod. Both HostKeyOf and PcKeyOf take event.keysym.sym as it comes, and PcKeyOf does not look at modifiers at all. The navigation meaning of the keypad is therefore lost before either function compares anything. When NumLock is on this does no harm, because the digit comes as text input. When it is off there is no text either, so the demo gets nothing.

The cause is the same in both functions, so I want one helper, KeycodeOf, that gives the keycode the user meant, and both functions should start from it. The alternative is to put SDLK_KP_7 beside SDLK_HOME in each switch, as PcKeyOf already pairs SDLK_KP_ENTER with SDLK_RETURN. That works for Enter because it means the same in either lock state. A bare case label for SDLK_KP_7 would also match while the digit is being typed, and the demo would then get both a 7 and Home.

Mending only PcKeyOf would be wrong too. The window face asks HostKeyOf first and PcKeyOf for what is left. If only PcKeyOf knew the keypad, Ctrl with keypad 4 would pass HostKeyOf and reach the demo as a plain Left, although Ctrl+Left is the chord for HostAction::Back10 and host keys are meant never to reach the demo.

NumLock alone does not decide what the keypad does. On a PC, Shift reverses it: Shift with NumLock off types the digit, and Shift with NumLock on navigates. The keypad is thus typing exactly when the two states differ, so the helper returns the keycode untouched when num_lock != shift. Without the Shift test, Shift with keypad 7 and NumLock off could give a typed 7 and Home together. Some systems may resolve Shift on the keypad themselves before SDL reports it. If the states then differ, the keycode passes through and the result is today's.

A Mac needs separate treatment. Its keypad has no NumLock and always types digits, so KMOD_NUM being clear there does not mean that the user wants navigation. Reading it that way would add a Home to every typed 7. A compile-time constant, kKeypadHasNumLock, is false under __APPLE__, and the helper then always returns the keycode as it came.

Take keypad 7 with no modifiers and NumLock off, away from a Mac. Now PcKeyOf sees SDLK_KP_7 and gives nullopt. Afterwards KeycodeOf gives SDLK_HOME, and the result is Extended(scan::kHome), a Key with ascii 0 and scan 0x47. With KMOD_NUM set and no Shift, the states differ, SDLK_KP_7 passes through, and the result is still nullopt. For keypad 4 with KMOD_CTRL and NumLock off, HostKeyOf gives nullopt today and will give HostAction::Back10, as for Ctrl+Left.

The helper maps ten keys, the nine digits other than 5 and the point, and returns any other keycode unchanged. Keypad 5 has no navigation key printed on it, so it stays without a result. Enter, minus and plus on the keypad also pass through. In PcKeyOf the keycode has to be read before the switch, and the function key range check can then use the same variable instead of declaring it again. The comment above PcKeyOf says that modifiers are not looked at, which stops being true, so it has to name NumLock and Shift on the keypad as the exception.

Tests should pin all four combinations of NumLock and Shift for one keypad key through PcKeyOf, and each of the ten keys once with NumLock off, since a swapped pair would be easy to miss. For HostKeyOf, Ctrl with keypad 4 should give Back10 with NumLock off and nullopt with NumLock on. Keypad 5 should give nullopt either way. On a Mac the navigation expectations do not hold, so such tests need the same platform condition.

@@ -2,6 +2,42 @@
 #include "platform/hosts/sdl/sdl_keys.hpp"
 
 namespace platform::hosts::sdl {
+
+namespace {
+
+// A Mac's keypad has no NumLock and always types its digits.
+#ifdef __APPLE__
+constexpr bool kKeypadHasNumLock = false;
+#else
+constexpr bool kKeypadHasNumLock = true;
+#endif
+
+// The event's keycode, or the navigation key a keypad key stands for while the keypad is not
+// typing digits. SDL gives SDLK_KP_7 whether NumLock is on or off, and Shift reverses NumLock, as
+// on a PC. Typed digits come as text input, so their keycodes are left alone; 5 has no
+// navigation key.
+SDL_Keycode KeycodeOf(const SDL_KeyboardEvent& event) {
+  const SDL_Keycode key = event.keysym.sym;
+  const SDL_Keymod mods = static_cast<SDL_Keymod>(event.keysym.mod);
+  const bool num_lock = (mods & KMOD_NUM) != 0;
+  const bool shift = (mods & KMOD_SHIFT) != 0;
+  if (!kKeypadHasNumLock || num_lock != shift) return key;
+  switch (key) {
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return key;
+  }
+}
+
+}  // namespace
 
 // Sorts SDL key presses by keycode and modifiers for the window's poll loop, keeping no state
 // between calls. HostKeyOf is asked first; only when it gives nullopt does the event go on to
@@ -11,7 +47,7 @@
   const SDL_Keymod mods = static_cast<SDL_Keymod>(event.keysym.mod);
   const bool alt = (mods & KMOD_ALT) != 0;
   const bool ctrl = (mods & KMOD_CTRL) != 0;
-  const SDL_Keycode key = event.keysym.sym;
+  const SDL_Keycode key = KeycodeOf(event);
   // Tested before the Ctrl check because neither this chord nor Pause needs Ctrl; Enter without
   // Alt ends as nullopt and goes on to PcKeyOf.
   if (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER)) return HostAction::Fullscreen;
@@ -43,10 +79,12 @@
   }
 }
 
-// Modifiers are not looked at, so Ctrl+End, which HostKeyOf does not take, gives the same key as
-// End alone. Letters and digits give nullopt here.
+// Modifiers are not looked at, except NumLock and Shift for the keypad, so Ctrl+End, which
+// HostKeyOf does not take, gives the same key as End alone. Letters and typed digits give nullopt
+// here.
 std::optional<Key> PcKeyOf(const SDL_KeyboardEvent& event) {
-  switch (event.keysym.sym) {
+  const SDL_Keycode key = KeycodeOf(event);
+  switch (key) {
     case SDLK_ESCAPE: return kEscKey;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return kEnterKey;
@@ -66,7 +104,6 @@
     case SDLK_F12: return Extended(scan::kF12);
     default: break;
   }
-  const SDL_Keycode key = event.keysym.sym;
   if (key >= SDLK_F1 && key <= SDLK_F10) {
     // SDL numbers F1 to F10 in sequence, so F3 gives scan::kF1 + 2. F11 and F12 have cases above,
     // as their PC scan codes do not follow F10's.
